The output report handler in Mcs51Probe mixes decoding with logging. Each of its five outcomes writes its own log line, and four of them then need a bare return. The file's promise of at most one log line per decoded report therefore holds only while every branch repeats that pattern correctly.

Please simplify this so that decoding a report produces its log text and the text is written in a single place. Replies, log texts, and the order of replying before logging must stay exactly as they are, because clients and existing tests depend on them.

OnOutputReport does two jobs at once. It sorts the report by prefix and code and has the right handler answer it, and it also writes the log. There are five outcomes: an unknown information request, the adapter information exchange, a report without the 8051 prefix, an unknown command, and a known command. Each of them calls Log(fmt::format(...)) itself, and the first four follow that call with a bare return.

Nothing is wrong with the output today. The weakness is that the comment at the top promises at most one log line per decoded report, and only the discipline of the branches keeps that promise. If someone adds an outcome and forgets the return, the report falls through to the next check and may be logged, or even answered, a second time. If someone forgets the Log call, the report vanishes from the log. The compiler notices neither mistake, because the function returns void.

I want the decision to be a function that returns the text. A free function Dispatch in the anonymous namespace takes the Command51Context and the Request51 and returns a std::string, and OnOutputReport ends with one call, Log(Dispatch(context, request)). Each branch then becomes a return of its formatted text. Leaving a branch and supplying its line become the same statement, so an outcome can no longer do one without the other. The handlers already work this way, since they send the reply and return the log text, so Dispatch has the same shape one level up.

A private member function would also work, but it would need a declaration in the class, and the decoding needs nothing from the probe beyond what the context already carries: config, state, target, reply channel and launcher. Another option is to keep the branches in place and assign to a local string that is logged at the end. That needs an else chain or nested conditions in place of the early exits, which reads worse than plain returns. Splitting the information exchange and the 8051 commands into two helpers seems excessive for about twenty lines.

Two inputs show that the results match. A report with bytes 00 DE CE F0 01 loses its report ID, matches the information prefix and has code 0xF001, which is not kAdapterInfo. The present code logs "0xDECE 0xF001 unknown information request, no reply" and returns. With Dispatch, that same text is the return value and OnOutputReport logs it. A report of 65 zero bytes matches neither prefix, and both versions log "0x0000 report without the 8051 prefix, no reply". Neither input reaches a handler or ReplyStatus, so neither gets an answer.

Order matters for the outcomes that do reply. Today AdapterInfo, ReplyStatus and command->handler run as arguments of fmt::format, so they finish before Log is called. Inside Dispatch they are still arguments of fmt::format, and Log still runs only once Dispatch has returned. The launcher lambda captures this, and the context stays a local of OnOutputReport that outlives the call, so passing it by reference is safe. Log takes a std::string_view, and the temporary string from Dispatch lives until the end of that full expression, so the view does not dangle.

Little else has to change. The comments about the missing reply to unknown information requests and about the failure status for unknown codes move along with the branches they explain. The file comment can now say that each decoded report yields one line and that it is written in one place. Since the file now names std::string itself, it should include the string header directly. The public interface stays the same.

A test should send one report for each of the five outcomes and check that the log gains exactly one line each time. It should also check that the unknown information request and the report without a prefix get no input report, and that an unknown code such as 0x1234 behind the 8051 prefix is answered with kStatusFailed. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * sorts the report by its two prefix bytes, looks the code up in the command table and lets the
  * handler reply through the channel that Attach created. The context passed to handlers bundles
  * the config, session state, target, reply channel and a launcher for jobs on the probe's worker
- * thread. Each decoded report leaves at most one log line.
+ * thread. Each decoded report yields one line of text, which is handed to the log in one place.
  */
 #include "sim/probe51/mcs51_probe.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
 namespace {
 // The reply channel's input report length.
 constexpr uint16_t kReportLength = 65;  // report ID 0 and 64 bytes
+
+// Carries out one decoded report, including any reply to it, and returns its log line.
+std::string Dispatch(probe51::Command51Context& context, const probe51::Request51& request) {
+  if (request.HasPrefix(probe51::kInfoPrefix0, probe51::kInfoPrefix1)) {
+    // An information-prefixed report with any other code gets no reply at all, unlike an unknown
+    // 8051 command.
+    if (request.Code() != probe51::kAdapterInfo) {
+      return fmt::format("0xDECE 0x{:04X} unknown information request, no reply", request.Code());
+    }
+    return fmt::format("0xDECE adapter information {}", probe51::AdapterInfo(context, request));
+  }
+  if (!request.HasPrefix(probe51::kPrefix0, probe51::kPrefix1)) {
+    return fmt::format("0x{:02X}{:02X} report without the 8051 prefix, no reply", request.U8(0),
+                       request.U8(1));
+  }
+  const probe51::Command51Entry* command = probe51::FindCommand(request.Code());
+  // An unknown code still gets a reply with the failure status, which is one of the statuses the
+  // client's Command treats as ending.
+  if (command == nullptr) {
+    return fmt::format("0x{:04X} unknown command {}", request.Code(),
+                       probe51::ReplyStatus(context, request, probe51::kStatusFailed));
+  }
+  return fmt::format("0x{:04X} {} {}", command->code, command->name,
+                     command->handler(context, request));
+}
 }
 
 Mcs51Probe::Mcs51Probe(Probe51Config config, std::shared_ptr<mcs51::Mcs51Target> target,
@@ -47,31 +74,7 @@
                                       if (worker_.joinable()) worker_.join();
                                       worker_ = std::jthread(std::move(work));
                                     }};
-  if (request.HasPrefix(probe51::kInfoPrefix0, probe51::kInfoPrefix1)) {
-    // An information-prefixed report with any other code gets no reply at all, unlike an unknown
-    // 8051 command.
-    if (request.Code() != probe51::kAdapterInfo) {
-      Log(fmt::format("0xDECE 0x{:04X} unknown information request, no reply", request.Code()));
-      return;
-    }
-    Log(fmt::format("0xDECE adapter information {}", probe51::AdapterInfo(context, request)));
-    return;
-  }
-  if (!request.HasPrefix(probe51::kPrefix0, probe51::kPrefix1)) {
-    Log(fmt::format("0x{:02X}{:02X} report without the 8051 prefix, no reply", request.U8(0),
-                    request.U8(1)));
-    return;
-  }
-  const probe51::Command51Entry* command = probe51::FindCommand(request.Code());
-  // An unknown code still gets a reply with the failure status, which is one of the statuses the
-  // client's Command treats as ending.
-  if (command == nullptr) {
-    Log(fmt::format("0x{:04X} unknown command {}", request.Code(),
-                    probe51::ReplyStatus(context, request, probe51::kStatusFailed)));
-    return;
-  }
-  Log(fmt::format("0x{:04X} {} {}", command->code, command->name,
-                  command->handler(context, request)));
+  Log(Dispatch(context, request));
 }
 
 bool Mcs51Probe::OnSetFeature(std::span<const uint8_t>) {
